The bump-test window tests spell out the same dialog handling again and again: taking the offered name, setting a row to a choice, reading a row's value, saving or cancelling. That repetition hides what each test is about, and a few things they describe go unchecked. Have the tests share one description of that handling. They should also check that a second "New Bump Test" is offered the next number, that the dialog shows the three channels read again from the settings file, and that the cancelled imperial-units dialog leaves no project folder. Existing checks must stay.

The tests in this file drive two dialogs in a row: the editor for the new point's name, then the settings dialog with its rows and choice lists. Each test queues its own steps on a TimedSteps object for this. The condition that waits for a CTextEditDlg as the current modal window is written out seven times. In four of those places the offered text is also copied out of the editor before Enter, and in the other three Enter simply accepts whatever is offered.

The settings dialog is handled in the same way. Setting a row to a value takes two statements: a moveTo over SettingsRows by label, then Right, a moveTo over SettingsChoices by value, and Return. That pair appears for the channel count in three tests and for negative averaging in one. Reading the value of a row by its label is a loop over Row(i), and it is written once in the units test and once in the test of the bump-test page.

The cost is more than length. Where a test merely presses Enter on the name, it discards something worth checking. The project test cancels a second "New Bump Test" and then requires that the folder for "02" does not exist. That check only means something if "02" is the name the second entry was offered, and nothing in the test establishes this. If the program offered another number, the folder check would hold no matter what the cancel did, and only the list count would be left to notice a project that was created anyway.

The settings-file test has a similar hole. Its comment says that the dialog and the new point both take three channels, yet it only counts the spectra on disc. Suppose the dialog showed 1 while the point was still built with three spectra. Today that passes, because the count is 3. I want the row's text captured before Left saves the dialog and compared with L"3", so that the same situation fails with the value 1 in the message.

So I put the handling into the AnalyserBumpPoint fixture as static helpers beside SettingsRows and SettingsChoices. TakeName waits for the name editor, stores its proposal and presses Enter. ChooseSetting moves to a row, opens its choices and takes one of them. LeaveSettings waits until the rows are there with no choice list open and presses the given key, Left to save or Escape to cancel. SettingValue returns the value text of the row with a given label, or an empty string when there is no such row.

TakeName always stores the name, even for tests that only want to get past the editor. I considered a second form without the output argument, but that would keep the habit of ignoring what is offered. With a single form, each caller holds the name, and the cancelled cases gain a check for one extra local variable. AnalyserMeasuring already has an AcceptName for its DialogScript steps, so I choose a different name instead of hiding that one in the derived class.

Another option is to move these helpers into the shared header with TimedSteps, next to ParamDialogLists. I decide against it, because the sequence of a name followed by the bump-test settings belongs to these tests. The generic parts, moveTo, key and when, are already in TimedSteps, and the helpers only combine them.

The words for rows and choices also need shortening. Five calls fill a CString through param_word_text, and the text is then taken out with str(). WordText returns the std::wstring directly, so a step can read as negative averaging set to yes. Its parameter is declared auto because it only passes the word through to param_word_text.

Timing deserves care, since these steps run from a timer against a modal loop. ChooseSetting queues the same operations in the same order as the statements it replaces, and so does TakeName, except that it also stores the name where Enter alone was pressed. The one save that gains a wait for the rows it did not have is in the project test, where Left currently follows the Return of the last choice directly and key only waits for an empty message queue. LeaveSettings additionally waits for SettingsRows to be non-null, so Left cannot reach a choice list that is still open. The other saves and cancels already wait like that, except the two Escapes of the units test, which stay as they are.

Lifetimes matter as well. TakeName captures its output string by reference, and the step runs later, inside NewBumpTest. Every string passed to it is either a local variable declared before the TimedSteps object or the fixture member name_, so it outlives the steps. The box function of TimedSteps captures its vector in the same way.

For the cancelled runs the expected values follow from what the tests already state. In the route test the first bump test is offered the bump-test word with "01", and the comment there says that new points get the first free two-digit number. With "01" taken, the second must be offered "02". In the project test the first project is "01" too, and the existing check on the "02" folder already presumes that the second would be "02". Both tests now compare the stored name with that text before they look at the list.

The units test ends by pressing Escape twice, once for the choice list and once for the dialog, so it cancels its new project as well. It says nothing about the outcome today. Since the offered name is now at hand, I check that ProjectDir of that name does not exist. This agrees with what the project test requires of a cancel, and it costs one line after the units setting is put back to 0.

The run tests benefit without any change in what they expect. AddBumpTest keeps storing the offered name in name_, and NegativeAveraging keeps collecting the row labels before it chooses Yes or No. In the page test, the value read on reopening is still compared with L"3"; only the loop that finds the row gives way to SettingValue. If a label were missing, SettingValue would return an empty string and the comparison would fail, just as the untouched variable does today.

What the tests should pin down is therefore small and precise: the second offered name in both lists, the channel count the dialog shows after another writer has changed the file, and the absent folder after the imperial-units dialog is cancelled. Both key layouts run these checks through the existing parameterisation. I remove no existing expectation, and the tree comparisons, list counts and unit checks keep their values.

@@ -36,6 +36,46 @@
   protected:
     static MyListBox* SettingsRows() { return Rows(); }
     static MyListBox* SettingsChoices() { return Choices(); }
+    static CTextEditDlg* NameEditor() { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()); }
+
+    // The text of a parameter word, as the rows and the choices show it.
+    static std::wstring WordText(auto word)
+    {
+        CString text;
+        k7700::param_word_text(text, word);
+        return text.str();
+    }
+    // The value the settings dialog shows in its row `label`; empty without
+    // such a row. Only while no choice list is open.
+    static std::wstring SettingValue(const std::wstring& label)
+    {
+        MyListBox* rows = SettingsRows();
+        for (int i = 0; i < rows->Count(); ++i)
+            if (rows->Row(i)->label.str() == label)
+                return rows->Row(i)->valueText.str();
+        return {};
+    }
+
+    // ---- the steps through the dialogs of a new bump test
+    // The name editor once it is up: what it offers into `name`, then Enter.
+    static void TakeName(TimedSteps& steps, std::wstring& name)
+    {
+        steps.when([] { return NameEditor() != nullptr; })
+            .then([&name] { name = NameEditor()->GetText().str(); })
+            .key(VK_RETURN);
+    }
+    // The settings dialog's row `label` set to its choice `value`.
+    static void ChooseSetting(TimedSteps& steps, const std::wstring& label, const std::wstring& value)
+    {
+        steps.moveTo(SettingsRows, LabelOf, label);
+        steps.key(VK_RIGHT).moveTo(SettingsChoices, ValueOf, value).key(VK_RETURN);
+    }
+    // Out of the settings dialog once no choice list is open: Left saves,
+    // Escape cancels.
+    static void LeaveSettings(TimedSteps& steps, UINT vk)
+    {
+        steps.when([] { return SettingsRows() != nullptr; }).key(vk);
+    }
 
     // Menu 1 "New Bump Test" (of a machine's list, or `entry`) with `steps`
     // answering what opens.
@@ -104,20 +144,15 @@
     std::wstring proposed;
     std::vector<std::wstring> rows;
     TimedSteps add;
-    add.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
-        .then([&proposed] {
-            proposed = dynamic_cast<CTextEditDlg*>(gui::current_modal_window())->GetText().str();
-        })
-        .key(VK_RETURN);
+    TakeName(add, proposed);
     add.when([] { return SettingsRows() != nullptr; }).then([&rows] {
         for (int i = 0; i < SettingsRows()->Count(); ++i)
             rows.push_back(SettingsRows()->Row(i)->label.str() + L"=" +
                            SettingsRows()->Row(i)->valueText.str());
     });
-    add.moveTo(SettingsRows, LabelOf, lang::MeasDlg::NumberOfChannels().c_str());
-    add.key(VK_RIGHT).moveTo(SettingsChoices, ValueOf, L"2").key(VK_RETURN);
+    ChooseSetting(add, lang::MeasDlg::NumberOfChannels().c_str(), L"2");
     add.when([] { return SettingsRows() != nullptr; }).then([this] { Screenshot("analyser_bump_settings"); });
-    add.key(VK_LEFT);
+    LeaveSettings(add, VK_LEFT);
     NewBumpTest(add);
 
     EXPECT_EQ(proposed, lang::Moduls::BumpTest() + L"01");
@@ -139,11 +174,13 @@
     EXPECT_EQ(tree[5], L"      spectrum ch:2 R:10-400Hz L:800 ch2");
     EXPECT_EQ(tree[6], L"    " + points[1]);
 
+    // The second one is offered the next number.
+    std::wstring second;
     TimedSteps cancel;
-    cancel.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
-        .key(VK_RETURN);
-    cancel.when([] { return SettingsRows() != nullptr; }).key(VK_ESCAPE);
+    TakeName(cancel, second);
+    LeaveSettings(cancel, VK_ESCAPE);
     NewBumpTest(cancel);
+    EXPECT_EQ(second, lang::Moduls::BumpTest() + L"02");
     EXPECT_EQ(Page()->SecondList()->Count(), 3);
     EXPECT_EQ(TreeOnDisc(), tree);
 }
@@ -163,21 +200,12 @@
                         std::make_pair(ScreenModulAnalyser::kNewBumpTestProject, true)),
               entries.end());
 
-    CString negLabel, yes;
-    k7700::param_word_text(negLabel, k7700::ParamWord::NegativeAveraging);
-    k7700::param_word_text(yes, k7700::ParamWord::Yes);
     std::wstring proposed;
     TimedSteps add;
-    add.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
-        .then([&proposed] {
-            proposed = dynamic_cast<CTextEditDlg*>(gui::current_modal_window())->GetText().str();
-        })
-        .key(VK_RETURN);
-    add.moveTo(SettingsRows, LabelOf, lang::MeasDlg::NumberOfChannels().c_str());
-    add.key(VK_RIGHT).moveTo(SettingsChoices, ValueOf, L"2").key(VK_RETURN);
-    add.moveTo(SettingsRows, LabelOf, negLabel.str());
-    add.key(VK_RIGHT).moveTo(SettingsChoices, ValueOf, yes.str()).key(VK_RETURN);
-    add.key(VK_LEFT);
+    TakeName(add, proposed);
+    ChooseSetting(add, lang::MeasDlg::NumberOfChannels().c_str(), L"2");
+    ChooseSetting(add, WordText(k7700::ParamWord::NegativeAveraging), WordText(k7700::ParamWord::Yes));
+    LeaveSettings(add, VK_LEFT);
     NewBumpTest(add, ScreenModulAnalyser::kNewBumpTestProject);
 
     EXPECT_EQ(proposed, lang::Moduls::BumpTest() + L"01");
@@ -195,11 +223,13 @@
     EXPECT_TRUE(bump.neg_averaging);
     SettledScreenshot("analyser_bump_project");
 
+    // The second one is offered the next number, whose folder is not made.
+    std::wstring second;
     TimedSteps cancel;
-    cancel.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
-        .key(VK_RETURN);
-    cancel.when([] { return SettingsRows() != nullptr; }).key(VK_ESCAPE);
+    TakeName(cancel, second);
+    LeaveSettings(cancel, VK_ESCAPE);
     NewBumpTest(cancel, ScreenModulAnalyser::kNewBumpTestProject);
+    EXPECT_EQ(second, lang::Moduls::BumpTest() + L"02");
     EXPECT_EQ(Page()->SecondList()->Count(), 1);
     EXPECT_FALSE(std::filesystem::exists(ProjectDir(lang::Moduls::BumpTest() + L"02")));
     EXPECT_EQ(gui::current_modal_window(), nullptr);
@@ -225,15 +255,15 @@
     kr7test::write_bytes(file, three);
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
 
-    std::wstring proposed;
+    std::wstring proposed, shown;
     TimedSteps add;
-    add.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
-        .then([&proposed] {
-            proposed = dynamic_cast<CTextEditDlg*>(gui::current_modal_window())->GetText().str();
-        })
-        .key(VK_RETURN);
-    add.when([] { return SettingsRows() != nullptr; }).key(VK_LEFT);
+    TakeName(add, proposed);
+    add.when([] { return SettingsRows() != nullptr; }).then([&shown] {
+        shown = SettingValue(lang::MeasDlg::NumberOfChannels().c_str());
+    });
+    LeaveSettings(add, VK_LEFT);
     NewBumpTest(add, ScreenModulAnalyser::kNewBumpTestProject);
+    EXPECT_EQ(shown, L"3");
     const std::vector<std::wstring> tree = TreeOnDisc(ProjectDir(proposed));
     EXPECT_EQ(
         std::count_if(tree.begin(), tree.end(),
@@ -250,19 +280,13 @@
     StartWindow();
     ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
     GlobalSettings().unitsType = 1;
-    CString unitLabel;
-    k7700::param_word_text(unitLabel, k7700::ParamWord::Unit);
-    std::wstring unit;
+    const std::wstring unitLabel = WordText(k7700::ParamWord::Unit);
+    std::wstring proposed, unit;
     std::vector<std::wstring> offered;
     TimedSteps add;
-    add.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
-        .key(VK_RETURN);
-    add.moveTo(SettingsRows, LabelOf, unitLabel.str());
-    add.then([&unit, &unitLabel] {
-        for (int i = 0; i < SettingsRows()->Count(); ++i)
-            if (SettingsRows()->Row(i)->label.str() == unitLabel.str())
-                unit = SettingsRows()->Row(i)->valueText.str();
-    });
+    TakeName(add, proposed);
+    add.moveTo(SettingsRows, LabelOf, unitLabel);
+    add.then([&unit, &unitLabel] { unit = SettingValue(unitLabel); });
     add.key(VK_RIGHT);
     add.when([] { return SettingsChoices() != nullptr; }).then([&offered] {
         for (int i = 0; i < SettingsChoices()->Count(); ++i)
@@ -271,6 +295,8 @@
     add.key(VK_ESCAPE).key(VK_ESCAPE);
     NewBumpTest(add, ScreenModulAnalyser::kNewBumpTestProject);
     GlobalSettings().unitsType = 0;
+    // Cancelled: no project of the offered name.
+    EXPECT_FALSE(std::filesystem::exists(ProjectDir(proposed)));
 
     EXPECT_EQ(unit.rfind(L"ips", 0), 0u) << sys::wide_to_utf8(unit);
     ASSERT_FALSE(offered.empty());
@@ -308,11 +334,8 @@
     {
         TwoHits();
         TimedSteps add;
-        add.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
-            .then(
-                [this] { name_ = dynamic_cast<CTextEditDlg*>(gui::current_modal_window())->GetText().str(); })
-            .key(VK_RETURN);
-        add.when([] { return SettingsRows() != nullptr; }).key(VK_LEFT);
+        TakeName(add, name_);
+        LeaveSettings(add, VK_LEFT);
         NewBumpTest(add, entry);
     }
     BumpTestSubscreen* Bump() { return dynamic_cast<BumpTestSubscreen*>(Page()->Sub()); }
@@ -340,8 +363,7 @@
     // set to `on` and saved; its rows' labels kept in rows_.
     void NegativeAveraging(bool on, const std::function<void()>& open)
     {
-        CString yes;
-        k7700::param_word_text(yes, on ? k7700::ParamWord::Yes : k7700::ParamWord::No);
+        const std::wstring answer = WordText(on ? k7700::ParamWord::Yes : k7700::ParamWord::No);
         TimedSteps edit;
         // Its one row opens its choices at once.
         edit.when([] { return SettingsChoices() != nullptr; }).then([this] {
@@ -350,8 +372,8 @@
             for (int i = 0; i < dialog->Count(); ++i)
                 rows_.push_back(dialog->Row(i)->label.str());
         });
-        edit.moveTo(SettingsChoices, ValueOf, yes.str()).key(VK_RETURN);
-        edit.when([] { return SettingsRows() != nullptr; }).key(VK_LEFT);
+        edit.moveTo(SettingsChoices, ValueOf, answer).key(VK_RETURN);
+        LeaveSettings(edit, VK_LEFT);
         edit.start();
         open();
         EXPECT_TRUE(RunUntil([&] { return edit.finished(); }));
@@ -475,10 +497,9 @@
     // The settings key of trigger setting: the point's one row, changed and
     // written.
     NegativeAveraging(true, [this] { Press(MenuKey(3)); });
-    CString negLabel;
-    k7700::param_word_text(negLabel, k7700::ParamWord::NegativeAveraging);
     // Its one setting, and the dialog's own Save row.
-    EXPECT_EQ(rows_, (std::vector<std::wstring>{negLabel.str(), lang::Buttons::Save()}));
+    EXPECT_EQ(rows_, (std::vector<std::wstring>{WordText(k7700::ParamWord::NegativeAveraging),
+                                                lang::Buttons::Save()}));
     EXPECT_TRUE(stored());
     EXPECT_TRUE(bump->IsActive());
 
@@ -614,9 +635,8 @@
     StartWindow();
     const auto bump_page = [this] { return dynamic_cast<ScreenModulBumpTest*>(dialog_->Page()); };
     TimedSteps edit;
-    edit.moveTo(SettingsRows, LabelOf, lang::MeasDlg::NumberOfChannels().c_str());
-    edit.key(VK_RIGHT).moveTo(SettingsChoices, ValueOf, L"3").key(VK_RETURN);
-    edit.when([] { return SettingsRows() != nullptr; }).key(VK_LEFT);
+    ChooseSetting(edit, lang::MeasDlg::NumberOfChannels().c_str(), L"3");
+    LeaveSettings(edit, VK_LEFT);
     edit.start();
     dialog_->PostMessage(WM_SWITCH_SCREEN, 0, MODUL_BUMPTEST);
     ASSERT_TRUE(RunUntil([&] { return edit.finished() && bump_page() != nullptr; }));
@@ -629,11 +649,9 @@
     std::wstring shown;
     TimedSteps again;
     again.when([] { return SettingsRows() != nullptr; }).then([&shown] {
-        for (int i = 0; i < SettingsRows()->Count(); ++i)
-            if (SettingsRows()->Row(i)->label.str() == lang::MeasDlg::NumberOfChannels())
-                shown = SettingsRows()->Row(i)->valueText.str();
+        shown = SettingValue(lang::MeasDlg::NumberOfChannels().c_str());
     });
-    again.key(VK_ESCAPE);
+    LeaveSettings(again, VK_ESCAPE);
     again.start();
     dialog_->PostMessage(WM_SWITCH_SCREEN, 0, MODUL_BUMPTEST);
     ASSERT_TRUE(RunUntil([&] { return again.finished() && bump_page() != nullptr; }));
